The result-row download tests repeat the same steps by hand, and the copies have drifted apart. The chosen-quality item is checked for lying inside the library folder, but the one-click item is not, although both are meant to end there. Two of the photo tests ignore whether their folder could be created, while the refused-save test checks it. Please state these shared steps once, so that both library downloads meet the same conditions and a photo folder that cannot be created stops the test at once. Existing checks must stay, and a filing failure should still say which condition broke.

These tests drive real rows against a real engine, so each one needs some preparation before it reaches the point it is about. That preparation is written out in each test, and the copies no longer agree. I want the shared steps to exist once, with the strictest version of each copy as the common one.

The clearest drift is in the test that files two downloads. After the chosen-quality download it checks that `video->filePath` is a file, that it starts with `m_lib`, and that `libraryRow(video->fileId)` is not empty. After the one-click download it checks only the file and the row for `second`. The prefix check is missing there, although the one-click download has no more reason to land elsewhere than the first one has.

A concrete case shows the gap. Suppose `m_lib` is `/home/t/lib/` and the one-click download is saved as `/home/t/Downloads/Quick clip.mp4` with a proper database row. The present lines accept it, because `QFileInfo(second->filePath).isFile()` is true and the row exists. With a shared check the same item gives the text `outside the library folder: /home/t/Downloads/Quick clip.mp4`, and the comparison with an empty string fails. An item at `/home/t/lib/Quick clip.mp4` with a row gives empty text and passes both before and after.

I expect the stricter check to hold for the program as it stands. A row sends its own folder only while the user has picked one that differs from the global save folder, and otherwise it sends an empty save location. Neither row in this test picks a folder in the lines I am changing, so both downloads should probably fall back to the same global folder, and the first one is already required to lie under `m_lib`.

The shared check could simply return a `bool`, but that would lose something. Today a failing `QVERIFY` names the exact condition, whereas a single false value would hide whether the file, the folder or the row was wrong. `QVERIFY` inside a helper is no better, because it returns only from the helper and the calling test carries on. So `filingProblem` returns a description of the first broken condition and empty text when all three hold. The test compares that with `QString()`, and `QCOMPARE` prints the description on failure.

The order of the conditions in `filingProblem` follows the present order: file, prefix, row. This matters slightly because `libraryRow` first waits for pending inserts, so it makes sense to ask it only once the cheap checks have passed. The item is read from the spy exactly as before, with `finished.first()` for the chosen download and `finished.last()` for the one-click download. The two `QTRY_VERIFY_WITH_TIMEOUT` waits stay in the test, because they guarantee that the spy holds an item before it is read.

The second repeated step is starting a parse and waiting for its answer. The login and broken-page test and the chosen-quality test both create a spy on `sParseUtubedlUrl`, call `onSearchItemDownloadBtnClicked()` and then wait up to `kLongWaitMs`. The order is essential, since the spy has to exist before the click, and that is a good reason to keep it in one place. `clickAndAwaitReply` does just these three things and returns the result of `wait`, so the callers keep a plain `QVERIFY`.

I deliberately leave the resulting screen out of that helper. One caller expects `isRetryShown()` and the other `isDetailShown()`, so a parameter for the expected screen would only move the interesting part of the test out of sight. The helper also does not suit a test that wants to assert something between the click and the reply. Such a test is better off with its own spy, and the comment on the helper says that it covers both steps together.

The third repeated step is the photo folder. Three tests build a path under `QDir::homePath()`, create it and pass it to `setPhotoLocation`. Only the refused-save test verifies `mkpath`. In the other two a failed `mkpath` goes unnoticed, and the test continues with a photo location that does not exist. It would then probably fail much later and for a misleading reason, for example after a long wait for a report that never comes. `usePhotoFolder` returns the full path, or empty text when the folder cannot be created, and each of the three tests verifies that the result is not empty.

The refused-save test needs the most care, because its path length is the point of one of its cases. At present the string starts with `/refused/`, which is 9 characters, and at depth 11 it grows by 11 × 201 = 2211, so 2220 characters follow the home folder. With the helper the name starts as `refused/`, 8 characters, grows by the same 2211 to 2219, and the helper puts one slash in front, which again gives 2220. At depth 0 the folder is still `refused/` directly under the home folder. The comment that counts the characters after `/refused/` therefore remains correct.

The other two tests go on using `folder` after the set-up, so the helper has to return exactly the string they build today, including the trailing slash. It joins the home folder, one slash and the given name without cleaning the result, so `photos/` and `photos2/` give the same paths as now. `mkpath` also succeeds for a folder that already exists, so the extra verification does not depend on the folder being new.

I considered going further and folding the photo row, the filing spy and the toast closer into one fixture object as well. The photo tests differ in title, picture address and toast type, so that object would need most of these as arguments and would save little. What the tests should pin down after this is what they pin down today, plus the library prefix for the one-click item and a created folder for each photo test. No new test function is needed, since the existing ones exercise all three helpers.

@@ -99,6 +99,43 @@
         const auto rows = peek.rows("SELECT format, medialocation, relativepath FROM library WHERE insert_time = ?",
                                     {fileId});
         return rows.isEmpty() ? QStringList() : rows.first();
+    }
+
+    // Clicks the row's download button and waits for the engine's parse reply to reach the
+    // private data, as one step; false when none came within kLongWaitMs. The spy is made before
+    // the click, so no reply is missed. Which screen the reply leads to is for the caller to
+    // check.
+    bool clickAndAwaitReply(const Holder<SearchListItemWd> &row)
+    {
+        QSignalSpy replies(row.data.get(), &ListItemPrivateData::sParseUtubedlUrl);
+        row.row->onSearchItemDownloadBtnClicked();
+        return replies.wait(kLongWaitMs);
+    }
+
+    // A download counts as filed when its file exists, lies inside the library root and has a
+    // database row. Returns the first of these that does not hold, as text for the failure
+    // message, or empty text when all do.
+    QString filingProblem(const LibraryItemPtr &item)
+    {
+        if (!QFileInfo(item->filePath).isFile())
+            return QStringLiteral("no file at ") + item->filePath;
+        if (!item->filePath.startsWith(m_lib))
+            return QStringLiteral("outside the library folder: ") + item->filePath;
+        if (libraryRow(item->fileId).isEmpty())
+            return QStringLiteral("no library row for item %1").arg(item->fileId);
+        return QString();
+    }
+
+    // Creates a folder under the home folder and makes it the photo location. The name ends in a
+    // slash and may hold several levels. Returns the full path, or empty text when the folder
+    // cannot be created; the photo location then stays as it was.
+    QString usePhotoFolder(const QString &name)
+    {
+        const QString folder = QDir::homePath() + QLatin1Char('/') + name;
+        if (!QDir().mkpath(folder))
+            return QString();
+        StoragePath::instance()->setPhotoLocation(folder);
+        return folder;
     }
 
 private slots:
@@ -181,9 +218,7 @@
         QFETCH(QString, path);
         QFETCH(QString, button);
         Holder<SearchListItemWd> row = genericRow(path);
-        QSignalSpy replies(row.data.get(), &ListItemPrivateData::sParseUtubedlUrl);
-        row.row->onSearchItemDownloadBtnClicked();
-        QVERIFY(replies.wait(kLongWaitMs));
+        QVERIFY(clickAndAwaitReply(row));
         QTRY_VERIFY(row.row->isRetryShown());
         QCOMPARE(row.row->detailForm()->mp3BtnIcon_3->text(), button);
         // The extra label shows only on the login screen and stays hidden for the 404 page.
@@ -199,9 +234,7 @@
         QSignalSpy finished(dm, &DataManage::sArchivesLibraryItem);
 
         Holder<SearchListItemWd> chosen = genericRow("/page.html");
-        QSignalSpy replies(chosen.data.get(), &ListItemPrivateData::sParseUtubedlUrl);
-        chosen.row->onSearchItemDownloadBtnClicked();
-        QVERIFY(replies.wait(kLongWaitMs));
+        QVERIFY(clickAndAwaitReply(chosen));
         QTRY_VERIFY(chosen.row->isDetailShown());
         for (QAbstractButton *button : chosen.row->quickButtonGroup()->buttons()) {
             // Checks the buttons of kind-2 quality widgets, the kind that downloadInfo files under
@@ -211,10 +244,7 @@
         }
         chosen.row->onSearchItemQualityDownloadBtnClicked();
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, kLongWaitMs);
-        const LibraryItemPtr video = finished.first().first().value<LibraryItemPtr>();
-        QVERIFY(QFileInfo(video->filePath).isFile());
-        QVERIFY(video->filePath.startsWith(m_lib));
-        QVERIFY(!libraryRow(video->fileId).isEmpty());
+        QCOMPARE(filingProblem(finished.first().first().value<LibraryItemPtr>()), QString());
 
         // The one-click path takes its format from the settings instead of a chosen quality row.
         Config::instance()->setDownloadFormat("mp4");
@@ -222,9 +252,7 @@
         quick.row->setTitle("Quick clip");
         quick.row->onQuickDownloadBtnClicked();
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 2, kLongWaitMs);
-        const LibraryItemPtr second = finished.last().first().value<LibraryItemPtr>();
-        QVERIFY(QFileInfo(second->filePath).isFile());
-        QVERIFY(!libraryRow(second->fileId).isEmpty());
+        QCOMPARE(filingProblem(finished.last().first().value<LibraryItemPtr>()), QString());
     }
 
     // A title containing a path step is sanitized into the file name. The photo must land directly
@@ -232,9 +260,8 @@
     // exactly once, which is checked again after 300 ms.
     void instagramPhotoIsFiledOnceUnderACleanName()
     {
-        const QString folder = QDir::homePath() + QStringLiteral("/photos/");
-        QDir().mkpath(folder);
-        StoragePath::instance()->setPhotoLocation(folder);
+        const QString folder = usePhotoFolder("photos/");
+        QVERIFY(!folder.isEmpty());
         Holder<SearchInsListItemWd> row = photoRow("../x", "/photo.jpg");
         QCOMPARE(row.row->photoFileName(), sanitizeFileName("../x") + ".jpg");
         QSignalSpy filed(DataManage::instance(), &DataManage::sArchivesLibraryItem);
@@ -270,11 +297,10 @@
         QFETCH(int, folderDepth);
         // Each step adds a folder of 200 copies of one letter, 'a' then 'b' and so on, plus a
         // slash; depth 11 adds 11 × 201 = 2211 characters after /refused/.
-        QString folder = QDir::homePath() + QStringLiteral("/refused/");
+        QString name = QStringLiteral("refused/");
         for (int i = 0; i < folderDepth; ++i)
-            folder += QString(200, QChar('a' + i)) + QLatin1Char('/');
-        QVERIFY(QDir().mkpath(folder));
-        StoragePath::instance()->setPhotoLocation(folder);
+            name += QString(200, QChar('a' + i)) + QLatin1Char('/');
+        QVERIFY(!usePhotoFolder(name).isEmpty());
         Holder<SearchInsListItemWd> row = photoRow("refused", "/photo.jpg");
         if (!picture)
             row.row->setThumbnail(QString());
@@ -297,9 +323,8 @@
     // toast, drop the download and file nothing, even 300 ms later.
     void missingPhotoShowsTheToastAndFilesNothing()
     {
-        const QString folder = QDir::homePath() + QStringLiteral("/photos2/");
-        QDir().mkpath(folder);
-        StoragePath::instance()->setPhotoLocation(folder);
+        const QString folder = usePhotoFolder("photos2/");
+        QVERIFY(!folder.isEmpty());
         Holder<SearchInsListItemWd> row = photoRow("gone", "/no-such-photo.jpg");
         QSignalSpy filed(DataManage::instance(), &DataManage::sArchivesLibraryItem);
         QString toast;
